When live reload is on and the system refuses to watch some files of the level being played, the game says nothing, and the author's saves may go unseen. Warn on standard error, naming the level and its files, at the start and after each accepted reload.

With `recharge` on, `joue` creates a `SurveillanceFichiers` and hands it the files of the level. The function `recharge` does the same after it has moved an accepted level into `jeu.niveau`. In both places the result of `surveille` is dropped, although its header says that it returns false when the kernel refuses a folder. The game then runs normally with reload partly or wholly dead. An author who saves a tileset and sees no change cannot tell a failed watch from a save that had no visible effect.

Both places make the same call on the same object, so I put the call and its check in one small helper that takes the `Jeu`. Failing the start with -1 would be too harsh, because the level is playable and other folders may still be watched. The window title is also the wrong place: `recharge` resets it to `titre_jeu` after an accepted save, and the title otherwise announces a refused level. Standard error already carries the game's warnings. The boolean does not say which folder was refused, so the message lists all the files handed over and claims only that some of them are affected.

Take a level `niveaux/a.txt` with the tileset `tilesets/b.png`, and suppose that `surveille` returns false. Today nothing is printed. With the helper, one line starts with `niveaux/a.txt: warning:` and ends with both paths in quotes, assuming `fichiers()` returns those two. When `surveille` returns true, the helper prints nothing, and the watcher receives the same files as before.

The warning covers only the level being played. Its files have just been read, so a refusal there is probably a real limit of the system. A refused save may name a folder that does not exist yet, and its refusal is already shown, so I leave that path alone. The helper dereferences `jeu.surveillance`, which is null with `--no-reload`; `joue` calls it only after creating the watcher. A persistent refusal repeats the warning after each accepted reload, which is right because the list of files may have changed. A test should pin down that standard error gains no such line when watching succeeds.

@@ -51,6 +51,19 @@
     std::unique_ptr<SurveillanceFichiers> surveillance; ///< null with --no-reload
 };
 
+// Watches the files of the level played, and no other; warns when the system refuses some, since a save of
+// those would go unseen. It does not tell which ones: the warning names them all.
+void surveilleNiveauJoue(Jeu& jeu) {
+    const std::vector<std::string> fichiers = jeu.niveau->fichiers();
+    if (jeu.surveillance->surveille(fichiers))
+        return;
+    std::cerr << jeu.fichier
+              << ": warning: the system refuses to watch some of the level's files, saving them may not reload it:";
+    for (const std::string& fichier : fichiers)
+        std::cerr << " \"" << fichier << '"';
+    std::cerr << std::endl;
+}
+
 // Plays the level as saved now, or keeps the one played when the save is refused, saying why in the title.
 void recharge(sf::RenderWindow& window, Jeu& jeu) {
     auto nouveau = std::make_unique<NiveauJoue>();
@@ -66,7 +79,7 @@
         return;
     }
     jeu.niveau = std::move(nouveau);
-    jeu.surveillance->surveille(jeu.niveau->fichiers());
+    surveilleNiveauJoue(jeu);
     window.setTitle(titre_jeu);
     // A text level saved with another tile size takes other steps: its cells are not where his were.
     const Plateau& plateau = jeu.niveau->plateau();
@@ -121,7 +134,7 @@
     Jeu jeu{fichier, std::move(niveau), perso, etat, nullptr};
     if (recharge) {
         jeu.surveillance = std::make_unique<SurveillanceFichiers>();
-        jeu.surveillance->surveille(jeu.niveau->fichiers());
+        surveilleNiveauJoue(jeu);
     }
     boucle(window, jeu);
     return 0;
